A curve's code is its position in the name table, and `ApplyEasing` repeats that position as a bare case number. Nothing checks that the two agree. A name inserted in the middle silently gives later curves the wrong formula, and a table with too few names compiles and ends in empty strings. I want names and codes to be unable to drift apart, a wrong number of curves to stop the build, and the formulas to be identifiable by curve name when reading `ApplyEasing`. Existing names, codes and eased values must stay as they are, including the answer for unknown codes.

The link between a curve name and its formula is a number written down in two ways. In `EASING_NAMES` the number is implicit, because it is the index of the string. In `ApplyEasing` it is explicit, as `case 1` through `case 30`. The comment at the top of the file admits that a curve added, removed or moved in one place must change in the other, but the compiler has no way to enforce that.

A concrete slip shows the cost. Suppose someone raises `kEasingCount` to 32 and inserts a new name right after "InQuad", but appends the new formula as `case 31`. "OutQuad" then sits at index 3, and `case 3` is the in-out parabola. For p = 0.25 the caller expects -(0.25 * (0.25 - 2)) = 0.4375 and gets 2 * 0.25 * 0.25 = 0.125. Later names are shifted by one in the same way, and the result is still a plausible animation, so the mistake is easy to miss.

The opposite slip is quieter still. If a name is dropped and `kEasingCount` stays at 31, the array is still valid C++ and its last element is an empty string. The comment above the table already says so. An empty name would then match that last element and probably come back as code 30 instead of 0, because the lookup scans the table in order. The animators pass the text of an `easing` attribute to `EasingTypeFromName`, so an empty string is a realistic input.

What I want is a single list from which both the names and the codes are produced. The language has no built-in way to turn an enumerator into its text, so the practical tool is a list macro. `EASING_CURVES(X)` names the curves once, in code order, and each use expands it with a different small macro. One expansion gives the enumerators of `Curve`, one gives the strings of `EASING_NAMES`, and one counts the entries.

I considered a plain enum beside the existing string table. It would make the switch readable, but it would leave two lists that have to agree in order, which is the same problem in a new place. A reader would see `Curve::OutQuad` and trust it, while the string at that index could still be something else.

I also considered a table of structs that pairs each name with a function pointer. It would tie name and formula together, but `EASING_NAMES` is declared in the header as an array of `std::string`, and the tests index it by code, so that array has to exist anyway. It would also mean moving thirty short formulas into functions of their own. That is much more movement for no better guarantee, and the switch is a reasonable home for formulas of this size.

The count needs its own check, because `kEasingCount` lives in the header and cannot be derived from a list in this file. Expanding each entry to `+1` after a leading 0 gives a constant expression, and a `static_assert` compares it with `kEasingCount`. With today's 31 curves it holds. With one entry missing it would compare 30 with 31 and stop the build, where the present table would compile and keep an empty string at its end.

In `ApplyEasing` the parameter stays an `int`, since callers store codes as plain integers, and the conversion happens at the switch. `Curve` has the fixed underlying type `int`, so the cast is well defined for any `int`, including values that match no enumerator. A code such as 31 or -1 simply matches no case.

That matters for the fallback. Today the `default` label returns `p`, and it serves both code 0 and the unknown codes. I prefer to give `Linear` a case of its own that breaks, and to put `return p` after the switch. The answers are the same, but without a `default` label a compiler that warns about unhandled enumerators can point at a curve that is in the list and has no formula. With the label in place, the common form of that warning stays silent. It is only a warning, so a forgotten formula would still behave as linear in a build that ignores it.

The arithmetic should not move at all. The expressions are in single precision and the tests compare many of them within 1e-5, so regrouping terms or deriving one curve from another would bring a risk that this work does not need. Only the labels and the comments that refer to case numbers change. Those comments do have to follow: the NaN remark about case 16, the note that the second half of the elastic in-out curve is case 23 halved, and the one that describes the bounce in-out curve through cases 28 and 29 would all point at numbers that no longer appear.

Two inputs confirm that nothing shifts. "ElasticEaseOut" is at index 23 in the present table, and in the new list it is also the entry at position 23 counting from "Linear" at 0, so both its string and its enumerator keep that value. Calling `ApplyEasing(0.5f, 1)` reaches `case 1` today and returns 0.25. Afterwards code 1 converts to `Curve::InQuad`, whose formula is the same `p * p`, and the result is again 0.25.

The earlier slip also changes character. If a name is inserted after `InQuad` in the list, `Curve::OutQuad` becomes 3 together with its string, and the label `case Curve::OutQuad` follows, so p = 0.25 still gives 0.4375. What the list cannot protect is a caller or test that holds a code as a literal number, so the comment on the list recommends adding new curves at the end.

The helper macros should not leak into the rest of the file. I undefine each one right after its use, and `EASING_CURVES` itself once the names are defined. `Curve` goes into an unnamed namespace, because it is an internal detail and the header stays as it is. `EASING_NAMES` has to remain outside that namespace, since the header declares it `extern` and the definition needs to match that declaration.

The tests already pin the points that matter most: "Linear" is 0, "ElasticEaseOut" is 23, "BounceEaseInOut" is 30, an empty name gives 0, and the curves are compared with expected values by numeric code. Those checks should pass untouched, and that is the evidence that the list is in the right order. A useful addition would be a loop asserting that each entry of `EASING_NAMES` maps back to its own index, along with a check that codes -1 and 31 return `p`.

@@ -1,9 +1,9 @@
 /*
- * Turns a curve name into a code and bends a progress value by the curve of that code. The code is
- * both the index of a name in the table and the case number in ApplyEasing, so a curve added,
- * removed or moved in one must change in the other. Neither function keeps state between calls.
- * The progress is not clamped, so the caller must keep it in [0, 1]: above 1, case 16 would take
- * the root of a negative number and give NaN.
+ * Turns a curve name into a code and bends a progress value by the curve of that code. Names and
+ * codes both come from the list EASING_CURVES, and ApplyEasing has one case for each curve in it.
+ * Neither function keeps state between calls.
+ * The progress is not clamped, so the caller must keep it in [0, 1]: above 1, CircularEaseIn would
+ * take the root of a negative number and give NaN.
  */
 #include "Easing.h"
 
@@ -11,13 +11,42 @@
 
 namespace Norvak::JuceNorvakLib::DeclarativeUI {
 
-// Easing.h declares this array extern, and that gives the const definition external linkage. Too
-// many names for kEasingCount fail to compile, but too few leave empty strings at the end.
-const std::string EASING_NAMES[kEasingCount] = {"Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
-    "InOutCubic", "InQuart", "OutQuart", "InOutQuart", "InQuint", "OutQuint", "InOutQuint", "SineEaseIn",
-    "SineEaseOut", "SineEaseInOut", "CircularEaseIn", "CircularEaseOut", "CircularEaseInOut", "ExponentialEaseIn",
-    "ExponentialEaseOut", "ExponentialEaseInOut", "ElasticEaseIn", "ElasticEaseOut", "ElasticEaseInOut", "BackEaseIn",
-    "BackEaseOut", "BackEaseInOut", "BounceEaseIn", "BounceEaseOut", "BounceEaseInOut"};
+namespace {
+
+// The curves in code order: the position in this list is the code, and the entry is the name.
+// Code outside this file may hold codes as plain numbers, so a new curve belongs at the end.
+#define EASING_CURVES(X) \
+    X(Linear) \
+    X(InQuad) X(OutQuad) X(InOutQuad) X(InCubic) X(OutCubic) X(InOutCubic) \
+    X(InQuart) X(OutQuart) X(InOutQuart) X(InQuint) X(OutQuint) X(InOutQuint) \
+    X(SineEaseIn) X(SineEaseOut) X(SineEaseInOut) \
+    X(CircularEaseIn) X(CircularEaseOut) X(CircularEaseInOut) \
+    X(ExponentialEaseIn) X(ExponentialEaseOut) X(ExponentialEaseInOut) \
+    X(ElasticEaseIn) X(ElasticEaseOut) X(ElasticEaseInOut) \
+    X(BackEaseIn) X(BackEaseOut) X(BackEaseInOut) \
+    X(BounceEaseIn) X(BounceEaseOut) X(BounceEaseInOut)
+
+enum class Curve : int {
+#define EASING_ENUMERATOR(name) name,
+    EASING_CURVES(EASING_ENUMERATOR)
+#undef EASING_ENUMERATOR
+};
+
+// Too few names would otherwise compile and leave empty strings at the end of EASING_NAMES.
+#define EASING_ADD_ONE(name) +1
+static_assert(0 EASING_CURVES(EASING_ADD_ONE) == kEasingCount, "kEasingCount must match EASING_CURVES");
+#undef EASING_ADD_ONE
+
+} // namespace
+
+// Easing.h declares this array extern, and that gives the const definition external linkage.
+const std::string EASING_NAMES[kEasingCount] = {
+#define EASING_NAME(name) #name,
+    EASING_CURVES(EASING_NAME)
+#undef EASING_NAME
+};
+
+#undef EASING_CURVES
 
 // Scans the table in order. Since 0 is also the code of "Linear", a caller cannot tell a misspelt
 // name from a linear curve.
@@ -52,93 +81,96 @@
 float ApplyEasing(float p, int code)
 {
     const float f = 1.0f - p;
-    switch (code) {
-    case 1:
+    // There is no default label, so that a compiler can warn about a curve without a formula.
+    switch (static_cast<Curve>(code)) {
+    case Curve::Linear:
+        break;
+    case Curve::InQuad:
         return p * p;
-    case 2:
+    case Curve::OutQuad:
         return -(p * (p - 2.0f));
-    case 3:
+    case Curve::InOutQuad:
         // Both halves meet at p = 0.5: 2 * 0.25 = 0.5 and -0.5 + 2 - 1 = 0.5.
         return p < 0.5f ? 2.0f * p * p : -2.0f * p * p + 4.0f * p - 1.0f;
-    case 4:
+    case Curve::InCubic:
         return p * p * p;
-    case 5: {
+    case Curve::OutCubic: {
         const float q = p - 1.0f;
         return q * q * q + 1.0f;
     }
-    case 6: {
+    case Curve::InOutCubic: {
         if (p < 0.5f)
             return 4.0f * p * p * p;
         const float q = 2.0f * p - 2.0f;
         return 0.5f * q * q * q + 1.0f;
     }
-    case 7:
+    case Curve::InQuart:
         return p * p * p * p;
-    case 8: {
+    case Curve::OutQuart: {
         const float q = p - 1.0f;
         // The factor (1 - p) is -q, so this is 1 - q^4; p = 0.5 gives 0.9375.
         return q * q * q * (1.0f - p) + 1.0f;
     }
-    case 9: {
+    case Curve::InOutQuart: {
         if (p < 0.5f)
             return 8.0f * p * p * p * p;
         const float q = p - 1.0f;
         return 1.0f - 8.0f * q * q * q * q;
     }
-    case 10:
+    case Curve::InQuint:
         return p * p * p * p * p;
-    case 11: {
+    case Curve::OutQuint: {
         const float q = p - 1.0f;
         return q * q * q * q * q + 1.0f;
     }
-    case 12: {
+    case Curve::InOutQuint: {
         if (p < 0.5f)
             return 16.0f * p * p * p * p * p;
         const float q = 2.0f * p - 2.0f;
         return 0.5f * q * q * q * q * q + 1.0f;
     }
-    case 13:
+    case Curve::SineEaseIn:
         return std::sin((p - 1.0f) * kPi / 2.0f) + 1.0f;
-    case 14:
+    case Curve::SineEaseOut:
         return std::sin(p * kPi / 2.0f);
-    case 15:
+    case Curve::SineEaseInOut:
         return 0.5f * (1.0f - std::cos(p * kPi));
-    case 16:
+    case Curve::CircularEaseIn:
         return 1.0f - std::sqrt(1.0f - p * p);
-    case 17:
+    case Curve::CircularEaseOut:
         return std::sqrt((2.0f - p) * p);
-    case 18:
+    case Curve::CircularEaseInOut:
         return p < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * p * p))
                         : 0.5f * (std::sqrt(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0f);
-    case 19:
+    case Curve::ExponentialEaseIn:
         // The power never reaches 0: at p = 0 it would give 2^-10, about 0.001, so the start is
         // answered exactly.
         return p == 0.0f ? p : std::pow(2.0f, 10.0f * (p - 1.0f));
-    case 20:
+    case Curve::ExponentialEaseOut:
         return p == 1.0f ? p : 1.0f - std::pow(2.0f, -10.0f * p);
-    case 21:
+    case Curve::ExponentialEaseInOut:
         if (p == 0.0f || p == 1.0f)
             return p;
         return p < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * p - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * p + 10.0f);
-    case 22:
+    case Curve::ElasticEaseIn:
         // The sine swings under a growing power of two, so values drop below 0 on the way: p = 0.9
         // gives about -0.23.
         return std::sin(13.0f * kPi / 2.0f * p) * std::pow(2.0f, 10.0f * (p - 1.0f));
-    case 23:
+    case Curve::ElasticEaseOut:
         return std::sin(-13.0f * kPi / 2.0f * (p + 1.0f)) * std::pow(2.0f, -10.0f * p) + 1.0f;
-    case 24: {
+    case Curve::ElasticEaseInOut: {
         const float q = 2.0f * p;
         if (p < 0.5f)
             return 0.5f * std::sin(13.0f * kPi / 2.0f * q) * std::pow(2.0f, 10.0f * (q - 1.0f));
-        // q - 1 runs from 0 to 1 here, and the result is case 23 halved and raised by 0.5.
+        // q - 1 runs from 0 to 1 here, and the result is ElasticEaseOut halved and raised by 0.5.
         return 0.5f * (std::sin(-13.0f * kPi / 2.0f * ((q - 1.0f) + 1.0f)) * std::pow(2.0f, -10.0f * (q - 1.0f)) + 2.0f);
     }
-    case 25:
+    case Curve::BackEaseIn:
         // Dips below 0 first: p = 0.25 gives about -0.014.
         return p * p * p - p * std::sin(p * kPi) / 6.0f;
-    case 26:
+    case Curve::BackEaseOut:
         return 1.0f - (f * f * f - f * std::sin(f * kPi) / 6.0f);
-    case 27: {
+    case Curve::BackEaseInOut: {
         if (p < 0.5f) {
             const float q = 2.0f * p;
             return 0.5f * (q * q * q - q * std::sin(q * kPi));
@@ -146,17 +178,17 @@
         const float g = 1.0f - (2.0f * p - 1.0f);
         return 0.5f * (1.0f - (g * g * g - g * std::sin(g * kPi))) + 0.5f;
     }
-    case 28:
+    case Curve::BounceEaseIn:
         return 1.0f - Bounce(1.0f - p);
-    case 29:
+    case Curve::BounceEaseOut:
         return Bounce(p);
-    case 30:
-        // Case 28 squeezed into the first half, case 29 into the second. For p = 0.25, Bounce(0.5)
-        // is 0.71875 and the result about 0.14.
+    case Curve::BounceEaseInOut:
+        // BounceEaseIn squeezed into the first half, BounceEaseOut into the second. For p = 0.25,
+        // Bounce(0.5) is 0.71875 and the result about 0.14.
         return p < 0.5f ? 0.5f * (1.0f - Bounce(1.0f - 2.0f * p)) : 0.5f * Bounce(2.0f * p - 1.0f) + 0.5f;
-    default:
-        return p;
     }
+    // Linear, and any code that belongs to no curve.
+    return p;
 }
 
 } // namespace Norvak::JuceNorvakLib::DeclarativeUI
